DrawLabel marks a text that does not fit only when the label is centred. A word-wrapped label that is too tall loses its lower lines at the rectangle's edge. A left-aligned line that is too wide stops in the middle of a letter, and a right-aligned one loses its beginning. The reader cannot tell that something is missing. Too-tall wrapped labels should end the way centred ones do, keeping their left alignment and indentation. Too-wide lines of left- and right-aligned labels should keep their beginning and end in an ellipsis. Labels that fit must look as they do today.

DrawLabel sets a clip to the rectangle and then chooses one of four ways of drawing. Only the kAlignCenter branch compares the text with the rectangle: it measures the wrapped height and calls DrawWrappedWithEllipsis when needed.height() is greater than rect.height(). The kAlignWordBreak, kAlignRight and left-aligned branches hand the text straight to painter.drawText, so the clip alone decides what remains visible. That is the cause of the silent loss.

The loss matters because these labels carry real content. The drive properties dialog draws its values with alignment 0 in a column of fixed width, and the message box draws its text with kAlignWordBreak. A value that stops at the edge can pass for a complete, shorter value. The right-aligned case is the worst of them: Qt keeps the right end of the text in place, so an overlong text sticks out on the left and its first characters disappear.

For word-wrapped labels the answer already exists in DrawWrappedWithEllipsis, which draws lines from the top and cuts the last one that fits. It only assumes centring, in the QTextOption and in its drawText call. I give it the horizontal alignment as a parameter, so that one routine serves both kinds of label. A second wrapping routine would repeat the line layout and could drift away from the first.

That routine also trims each line before drawing it. For a centred line this is right, because blanks at the ends would shift it sideways. For a left-aligned line it would remove indentation that drawText shows today, and a text with an indented item would change its shape as soon as it overflowed. So the trimming becomes conditional on Qt::AlignHCenter, and left-aligned lines are drawn with their blanks.

Left- and right-aligned labels do not wrap, so they need a different measure. drawText still honours line breaks in them, whereas elidedText works on one line, so the whole string cannot simply be passed to it. I split the text at '\n', shorten the lines that are too wide and join the result again. A text of two lines stays a text of two lines, and a short line beside a long one is left alone. I use Qt::ElideRight for right-aligned labels too, because the beginning is usually what identifies a text.

The boundary needs care, since labels that fit must not change. For wrapped text I take the same rule as the centred branch: a needed height equal to the rectangle's height counts as fitting. The message box probably sizes its rectangle from the measured text, so equality is an ordinary case there. For unwrapped lines I compare horizontalAdvance with the width before calling elidedText. horizontalAdvance gives whole pixels, while elidedText may work with fractions and could shorten a line whose rounded width is exactly the rectangle's width. The comparison in front keeps such a line whole.

Take a left-aligned label 100 pixels wide with two lines measuring 80 and 130 pixels. Today both are drawn in full and the clip removes the last 30 pixels of the second. With the new code the first line is returned unchanged, because 80 is not greater than 100, and the second is shortened to fit 100 pixels and ends in an ellipsis. A line of exactly 100 pixels stays as it is.

Now take a kAlignWordBreak label 40 pixels high whose text wraps to three lines of 15 pixels, 45 in total. Today the first two lines are complete and the third shows only its upper 10 rows. With the new code 45 is greater than 40, so the text goes to DrawWrappedWithEllipsis: the first line is drawn normally, and the second holds the remaining text, cut at the rectangle's width. In a rectangle 45 pixels high the same text still goes through the same drawText call as now.

Two properties of that routine now apply to wrapped left-aligned labels as well. It turns the line breaks in the remaining text into spaces, so if everything that remains fits on the last row, it is shown in full there without an ellipsis. It also moves down by fm.height() per line, so a font with extra leading may sit slightly tighter once the label overflows. Both match what centred labels do, and both concern only texts that are cut off today.

Tests should compare rendered images. A left-aligned and a right-aligned label with an overlong line should match the same label drawn with a string shortened beforehand by elidedText, and a two-line text should show that only the wide line changes. For kAlignWordBreak, a rectangle of exactly the measured height should match a plain drawText, while a lower one should leave no partial third line and should keep the leading blanks of an indented line. An overflowing centred label should come out as before.

@@ -3,6 +3,7 @@
 #include "app/text_drawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -95,15 +96,30 @@
 
 namespace {
 
-// Centred, word-wrapped text that does not fit: lines from the top, the last one that fits cut
-// with an ellipsis.
-void DrawWrappedWithEllipsis(QPainter& painter, const QRect& rect, const QString& text) {
+// Text that is not wrapped: each of its lines that is wider than width is cut with an ellipsis,
+// the others stay as they are. The line breaks are kept, so the lines stay where they were.
+QString ElideWideLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    // The advance is in whole pixels, while elidedText() may count fractions. Asking for the advance
+    // first keeps a line whole in a rectangle made exactly as wide as its measure.
+    if (fm.horizontalAdvance(line) > width) {
+      line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines.join('\n');
+}
+
+// Word-wrapped text that does not fit: lines from the top, the last one that fits cut with an
+// ellipsis. horizontal places each line: Qt::AlignLeft or Qt::AlignHCenter.
+void DrawWrappedWithEllipsis(QPainter& painter, const QRect& rect, const QString& text,
+                             Qt::Alignment horizontal) {
   QString laidOut = text;
   // QTextLayout breaks at the line separator character. The exchange is one for one, so the line
   // offsets used below stay valid in laidOut.
   laidOut.replace('\n', QChar::LineSeparator);
   QTextLayout layout(laidOut, painter.font());
-  QTextOption option(Qt::AlignHCenter);
+  QTextOption option(horizontal);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -132,8 +148,10 @@
       lineText = fm.elidedText(rest, Qt::ElideRight, rect.width());
     }
     lineText.remove(QChar::LineSeparator);
-    painter.drawText(QRect(rect.left(), top, rect.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     lineText.trimmed());
+    // Blanks at the ends would push a centred line sideways. In a left-aligned line they are
+    // indentation and stay.
+    if (horizontal & Qt::AlignHCenter) lineText = lineText.trimmed();
+    painter.drawText(QRect(rect.left(), top, rect.width(), fm.height()), horizontal | Qt::AlignTop, lineText);
     top += fm.height();
     if (!nextFits) break;
   }
@@ -148,24 +166,30 @@
   painter.setFont(MakeKoreanFont(points, weight));
   painter.setPen(color);
   painter.setClipRect(rect, Qt::IntersectClip);
+  const QFontMetrics fm(painter.font());
   // The flags are tested in this order, so word break wins over centring and centring over right
   // alignment. Left is 0 and cannot be tested as a bit; it is what remains.
+  // Wrapped text is measured with the wrapping it is drawn with. One exactly as high as the
+  // rectangle still counts as fitting.
   if (alignment & kAlignWordBreak) {
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect needed = fm.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (needed.height() <= rect.height()) {
+      painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    } else {
+      DrawWrappedWithEllipsis(painter, rect, text, Qt::AlignLeft);
+    }
   } else if (alignment & kAlignCenter) {
-    const QFontMetrics fm(painter.font());
-    // The text is measured with the wrapping it is drawn with. One exactly as high as the
-    // rectangle still counts as fitting and is centred.
     const QRect needed = fm.boundingRect(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     if (needed.height() <= rect.height()) {
       painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
     } else {
-      DrawWrappedWithEllipsis(painter, rect, text);
+      DrawWrappedWithEllipsis(painter, rect, text, Qt::AlignHCenter);
     }
   } else if (alignment & kAlignRight) {
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, text);
+    // Cut at its end too: left whole, a wide line would lose its beginning to the clip.
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, ElideWideLines(fm, text, rect.width()));
   } else {
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, ElideWideLines(fm, text, rect.width()));
   }
   painter.restore();
 }
